The rewrite tests for the member file mostly cover files, disks and locks that get in the way. They use the same offset renumbering throughout, so they never check a change that refuses the request, one that refuses the file, or one that has nothing to do. They also miss a save that another workstation makes just before the lock is granted, and what "socsave.dbf" holds at each step of a successful rewrite. Please cover these cases, and check that a cut file or a held lock never reaches the change. A regression there could lose members' data or leave needless backups.

The fixture has one way to run a rewrite: `executar` builds a `PorValor` with the boxes "1", "100" and "5" and hands it to `ReescritaSocios`. The tests can vary the file, the disk and the lock, but the change is always this same valid one. Nothing can therefore pin down what the rewrite does when the change itself says no, or when it leaves every record as it was.

That matters because `ReescritaSocios` makes promises about order. Its interface says the request is checked before the lock is asked for, the file is read under the lock, the change is checked against what was read, and a rewrite with nothing to do ends before any backup is taken. The present assertions look mainly at the final state and the message, so a reordering of these steps could go unnoticed.

The lock test shows the gap well. It passes a reservation that returns false, expects `Ocupado` and a count of 0, and checks that the folder is intact. A rewrite that read the file and tried the change in memory before giving up would satisfy all three checks, although it would have worked on a file it had no right to rely on.

I want a change that the test controls and that records what it is asked. `AlteracaoSocios` is an abstract class meant to be derived from, so a small `Sonda` in the anonymous namespace can do this. It answers `validar` and `verificar` with whatever the test sets, keeps a copy of each file given to `verificar`, and counts the calls of `alterar`.

The alternative is to provoke refusals through `PorValor` with odd text in its boxes. That would tie these tests to the renumbering's own rules about ranges and collisions, which probably deserve tests of their own. It would also give no view of which steps were reached. The subject here is the rewrite, so a neutral change is the better instrument.

`Sonda` edits by default: it writes an 'X' at the start of the name field. This is deliberate. If a refusal were ignored, a change that edits nothing would still leave the file equal to the old bytes, and `esperarIntacto` would pass for the wrong reason. Since 'X' is a constant, trying the edit on a copy first gives the same result as making it once. Only the nothing-to-do test turns `edita` off.

For the refusals I need a real `Failure`. Filling one in by hand would mean assuming which of its members mark it as a failure, so I take one from `ChangedElsewhere`, which already builds the message of a refused save. The tests then look for that same text in `r.falha.text`, which shows that the change's own reason reaches the user without fixing its wording here.

To run `Sonda`, the fixture gets a second `executar` that takes the change as its first argument, and the existing one forwards to it. Calls such as `p.executar()` and `p.executar([] { return false; })` keep their meaning, because a lambda cannot bind to an `AlteracaoSocios&`. The existing tests therefore still run the same offset renumbering with the same boxes.

The two kinds of refusal differ in how far the work goes. When the request is refused, the reservation function must not be called, so its counter stays at 0, and no file reaches `verificar`. When the file is refused, `verificar` must have seen exactly one file, equal to the bytes on disk, while `alterar` is never called. A hook that fails the test whenever it is called also shows that no writing step begins.

The nothing-to-do case has a different result: `Feito`, not a refusal. With `edita` false, `alterar` returns false and touches no byte, so the expected count is 0, `copia` is empty and the folder holds no backup. I also require at least three calls of `alterar`, because otherwise a rewrite that skipped the records altogether would pass. I do not require exactly three, since the edit may be tried on a copy before it is made.

The cut file and the held lock keep their present checks and gain a run with `Sonda`. For the cut file, three records of 722 bytes make 2166 bytes, and chopping 100 leaves 2066: two whole records and 622 bytes of the third. Today the test sees `Recusado` and the message about record 3. The further run also shows that `verificar` was not handed those 2066 bytes, which matters because it is promised whole records.

The save made just before the lock needs a concrete input. The reservation function writes a version of the file with 'X' at byte 722 + 18 = 740, the first byte of record 2's name, and then returns true. A rewrite that had read the file too early would back up the old name and write it back, losing the other workstation's work. The test expects the backup to equal the newer file, record 2 to keep its new name, and its number to go from 20 to "15" padded to ten characters. No present test changes the file at that moment.

For a successful rewrite, the test looks at the folder from inside the hook. At each step there must be one backup equal to the old file, and "socsave.dbf" must hold the old bytes until `DepoisDeMudarNome`. What it holds at that step must equal the final file and differ from the old one. If the last step were never announced, `depois` would stay empty and the comparison with the final file would fail, so a missing step cannot pass silently. I leave out the exact list of steps, because how often `NovoAMeio` occurs for so small a file still has to be checked.

The full-disk test gains one check, that nothing is counted, since `contados` is documented as 0 unless the work is done. A window that reported three renumbered members after a failure would mislead the user even with the file intact. The opening comment also has to mention the request and the steps of a rewrite that succeeds, because it currently speaks only of the file, the disk and the system.

@@ -1,6 +1,8 @@
-// What a rewrite of the member file does when the file, the disk or the
-// system stands in its way: the user learns why, "socsave.dbf" stays as it
-// was, and no copy is left that is not whole and equal to it.
+// What a rewrite of the member file does when the request, the file, the disk
+// or the system stands in its way: the user learns why, "socsave.dbf" stays as
+// it was, and no copy is left that is not whole and equal to it. And what the
+// folder holds at each step when nothing does.
+#include "core/files/Snapshot.h"
 #include "members/model/RenumeracaoSocios.h"
 #include "tests/members/RenumberingSupport.h"
 #include "tests/support/DataFolderBuilder.h"
@@ -30,6 +32,10 @@
     ResultadoReescrita executar(ReescritaSocios::Reservar reservar = {})
     {
         RenumeracaoSocios::PorValor alteracao("1", "100", "5");
+        return executar(alteracao, std::move(reservar));
+    }
+    ResultadoReescrita executar(AlteracaoSocios& alteracao, ReescritaSocios::Reservar reservar = {})
+    {
         return ReescritaSocios(alteracao, std::move(reservar)).executar();
     }
     // Whatever happened, the file is as it was and no backup other than a good one exists.
@@ -44,6 +50,28 @@
     }
 };
 
+// A change that records what the rewrite asks of it and answers as the test says.
+struct Sonda : AlteracaoSocios {
+    Failure pedido;    // the answer of validar()
+    Failure ficheiro;  // the answer of verificar()
+    bool edita = true;
+    mutable QList<QByteArray> vistos;  // the files given to verificar()
+    int alterados = 0;                 // the calls of alterar()
+    Failure validar() const override { return pedido; }
+    Failure verificar(QByteArrayView socios) const override
+    {
+        vistos.append(socios.toByteArray());
+        return ficheiro;
+    }
+    bool alterar(char* registo) override
+    {
+        ++alterados;
+        if (edita)
+            registo[CamposSocio::Nome().inicio] = 'X';
+        return edita;
+    }
+};
+
 struct Gancho {
     explicit Gancho(std::function<void(ReescritaSocios::Etapa)> g) { ReescritaSocios::setGancho(std::move(g)); }
     ~Gancho() { ReescritaSocios::setGancho({}); }
@@ -60,6 +88,9 @@
     EXPECT_EQ(r.estado, ResultadoReescrita::Recusado);
     EXPECT_TRUE(r.falha.text.contains("\"socsave.dbf\" está danificado: o registo nº 3, o último, está cortado"))
         << r.falha.text.toStdString();
+    Sonda s;
+    EXPECT_EQ(p.executar(s).estado, ResultadoReescrita::Recusado);
+    EXPECT_TRUE(s.vistos.isEmpty() && s.alterados == 0) << "a change is given whole records only";
     p.esperarIntacto();
 }
 
@@ -93,7 +124,67 @@
     const ResultadoReescrita r = p.executar([] { return false; });
     EXPECT_EQ(r.estado, ResultadoReescrita::Ocupado);
     EXPECT_EQ(r.contados, 0);
-    p.esperarIntacto();
+    Sonda s;
+    EXPECT_EQ(p.executar(s, [] { return false; }).estado, ResultadoReescrita::Ocupado);
+    EXPECT_TRUE(s.vistos.isEmpty() && s.alterados == 0) << "nothing is read without the lock";
+    p.esperarIntacto();
+}
+
+TEST(ReescritaSocios, ARefusedRequestNeverAsksForTheLock)
+{
+    Pasta p;
+    Sonda s;
+    s.pedido = ChangedElsewhere("o pedido");
+    int reservas = 0;
+    const ResultadoReescrita r = p.executar(s, [&] { return ++reservas > 0; });
+    EXPECT_EQ(r.estado, ResultadoReescrita::Recusado);
+    EXPECT_TRUE(r.falha.text.contains(s.pedido.text)) << r.falha.text.toStdString();
+    EXPECT_EQ(reservas, 0);
+    EXPECT_TRUE(s.vistos.isEmpty() && s.alterados == 0);
+    p.esperarIntacto();
+}
+
+TEST(ReescritaSocios, AChangeTheFileForbidsStopsBeforeTheBackup)
+{
+    Pasta p;
+    Sonda s;
+    s.ficheiro = ChangedElsewhere("os sócios");
+    const Gancho g([](ReescritaSocios::Etapa) { ADD_FAILURE() << "nothing is to be written"; });
+    const ResultadoReescrita r = p.executar(s);
+    EXPECT_EQ(r.estado, ResultadoReescrita::Recusado);
+    EXPECT_TRUE(r.falha.text.contains(s.ficheiro.text)) << r.falha.text.toStdString();
+    EXPECT_EQ(s.vistos, QList<QByteArray>{p.antes});
+    EXPECT_EQ(s.alterados, 0);
+    p.esperarIntacto();
+}
+
+TEST(ReescritaSocios, AChangeWithNothingToDoTakesNoBackup)
+{
+    Pasta p;
+    Sonda s;
+    s.edita = false;
+    const ResultadoReescrita r = p.executar(s);
+    EXPECT_EQ(r.estado, ResultadoReescrita::Feito) << r.falha.text.toStdString();
+    EXPECT_GE(s.alterados, 3) << "every member was looked at";
+    EXPECT_EQ(r.contados, 0);
+    EXPECT_TRUE(r.copia.isEmpty());
+    p.esperarIntacto();
+}
+
+TEST(ReescritaSocios, WhatAnotherWorkstationSavedBeforeTheLockIsKept)
+{
+    Pasta p;
+    QByteArray outro = p.antes;
+    outro[Length + 18] = 'X';  // the first letter of record 2's name
+    const ResultadoReescrita r = p.executar([&] {
+        p.folder.writeBytes("socsave.dbf", outro);
+        return true;
+    });
+    ASSERT_EQ(r.estado, ResultadoReescrita::Feito) << r.falha.text.toStdString();
+    EXPECT_EQ(p.folder.bytes(r.copia), outro);
+    const QByteArray novo = p.folder.bytes("socsave.dbf");
+    EXPECT_EQ(nome(novo, 2), nome(outro, 2));
+    EXPECT_EQ(numSocio(novo, 2), padded("15", 10));  // 20 less 5
 }
 
 TEST(ReescritaSocios, AFullDiskStopsTheWorkWhereverItStrikes)
@@ -115,8 +206,27 @@
         EXPECT_EQ(r.estado, ResultadoReescrita::Falhou);
         EXPECT_TRUE(r.falha.text.contains("o disco está cheio")) << r.falha.text.toStdString();
         EXPECT_EQ(r.falha.number, 61);
+        EXPECT_EQ(r.contados, 0);
         p.esperarIntacto(depoisDaCopia);
     }
+}
+
+TEST(ReescritaSocios, AtEachStepTheFileIsTheOldOneOrTheNewOne)
+{
+    Pasta p;
+    QByteArray depois;
+    const Gancho g([&](ReescritaSocios::Etapa e) {
+        const QByteArray agora = p.folder.bytes("socsave.dbf");
+        if (e == ReescritaSocios::Etapa::DepoisDeMudarNome)
+            depois = agora;
+        else
+            EXPECT_EQ(agora, p.antes);
+        EXPECT_EQ(backups(p.folder).values(), QList<QByteArray>{p.antes});
+    });
+    const ResultadoReescrita r = p.executar();
+    ASSERT_EQ(r.estado, ResultadoReescrita::Feito) << r.falha.text.toStdString();
+    EXPECT_NE(depois, p.antes);
+    EXPECT_EQ(p.folder.bytes("socsave.dbf"), depois);
 }
 
 TEST(ReescritaSocios, ARenameTheSystemRefusesLeavesTheOldFile)
